When a gate check fails, the test output is hard to relate to the truth table. Every wrong operand pair gets a message of its own, with value names instead of the letters that the tables use. If a probe is missing, the rest of that table or case list goes unchecked. A failure in a truth table should show the observed row next to the expected one, and a failure in a vector form should show the observed word. A missing probe should count as a failure without hiding the checks after it. All values expected today must stay.

The present helpers compare one probe at a time. checkTable builds a key such as "And(HIZ,ONE)", looks it up in results(), and compares the text it finds with valueName of the letter in the table. A failure therefore speaks of HIZ or XXX for a single pair, while the expectation is written as a five-letter row. To see the pattern of a fault, I have to translate the names back into letters and place each one in its row by hand.

The second problem is the missing key. Both helpers use ASSERT_NE on the iterator, and in a void function that returns from the helper. The comment in checkTable says so openly: a missing key skips the rest of that table. checkCases behaves in the same way, so one absent probe near the start of the VectorForms list leaves the later bits unexamined. A single run then reports less than it knows.

I want the comparison itself to happen in the notation of the expectation. ValueLetters.h already declares valueLetter, the reverse of valueName, so the file needs no mapping of its own. A small function, observedLetter, turns a probe key into the letter of its last value. checkTable collects five of these letters into a row and compares that row with rows[a]. One failure then shows both strings, and the position of the differing letter identifies the second operand.

Take an And table in which the probe "And(HIZ,ZERO)" is absent. Today the assertion fires at a=3, b=0, and the helper returns, so the nine pairs after it are never compared. With the row comparison, and with the other probes right, row 3 is observed as "-UXZZ" against the expected "0UXZZ", and the loop goes on to row 4. If "And(HIZ,ONE)" shows XXX instead, the present message sets XXX against HIZ for that key, while the new one sets "0UXZX" against "0UXZZ".

I considered keeping the comparison per pair and only replacing the assertion with an expectation followed by continue. That would cure the skipping, but a fault that affects a whole row would still produce up to five separate messages in value names. Comparing all 25 letters as one string goes too far the other way, because the message would no longer say which first operand is concerned. One comparison per row fits the way the tables are written, and the message names the gate and the first operand.

The switch to letters must not weaken anything. valueLetter returns '?' for any text that is not a value name, and the expected rows and words contain only the five value letters, so such a text still fails. The row alone would hide what the probe really wrote, however. For that reason observedLetter also expects the letter to differ from '?' and prints the key with the raw text. A missing probe becomes '-', which equals no expected letter either.

I do not want observedLetter to add a failure of its own for a missing key. If the simulation fails and the map stays empty, that would give 25 extra messages for each table, on top of the row failures. With '-' inside the row, an empty map gives five failures per table, each reading "-----". That is more than the single assertion of today, but it is still short, and the first operand in the message together with the position in the row identifies every missing pair.

The vector forms have the same need. The list in VectorForms already runs from the highest bit down to bit 0, which is the usual order for writing a word. A helper checkWord takes the name and the word, and derives the index of each bit from the length of the word. "NotVec" with "01X" thus covers NotVec[2], NotVec[1] and NotVec[0]. If NotVec[0] shows UNINITIALIZED, the present check compares that name with XXX, while the new one compares "01U" with "01X".

The loop in checkWord counts down with an unsigned index, so the decrement belongs in the condition: bit-- > 0 visits size minus one through 0 and then stops without using a wrapped value. I include cstddef for std::size_t. checkCases stays for probes that belong to neither a row nor a word, and it goes through observedLetter as well, so its list also continues past a missing probe. Its comment has to stop claiming the single bits of vector forms.

The conversion must pin down exactly the bits that are checked now. AndReduce becomes "10", OrReduce "01", AndOne and OrOne both "10ZU", and AndNone "11", which with NotVec makes the same seventeen bits with the same values. The tables passed to checkTable need no change, since their rows already are the strings to compare with. As the expectations are the same and only their grouping differs, the tests should pass with the simulator as it stands.

@@ -1,6 +1,7 @@
 // Five-valued truth tables of every gate kind: the value each gate's probe
 // shows once its constant inputs have been evaluated.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,32 +33,50 @@
     return values;
 }
 
+// The letter of the value that a probe shows last, or '-' if the run wrote no line for it. No
+// expected letter is '-' or '?', so a missing probe or an unknown value text fails its comparison.
+char observedLetter(const std::string& key)
+{
+    auto it = results().find(key);
+    if (it == results().end())
+        return '-';
+    char letter = valueLetter(it->second);
+    // The letter '?' hides the text that the probe wrote, so that text is reported here.
+    EXPECT_NE(letter, '?') << key << " shows " << it->second;
+    return letter;
+}
+
 // rows[a][b]: the gate's value with first operand a and second operand b,
 // both in the order ZERO, UNINITIALIZED, XXX, HIZ, ONE.
 void checkTable(const char* gate, const char* const rows[5])
 {
-    // Checks all 25 operand pairs of one gate kind. For example a=3, b=4 builds the key
-    // "And(HIZ,ONE)" and compares its value with valueName(andRows[3][4]), the letter 'Z'.
-    for (int a = 0; a < 5; a++)
+    // Checks all 25 operand pairs of one gate kind, one row at a time. For example a=3 collects the
+    // letters of "And(HIZ,ZERO)" to "And(HIZ,ONE)" and compares them with andRows[3], "0UXZZ".
+    for (int a = 0; a < 5; a++) {
+        std::string row;
         for (int b = 0; b < 5; b++) {
             std::string key = std::string(gate) + "(" + operandName[a] + "," + operandName[b] + ")";
-            auto it = results().find(key);
-            // ASSERT inside this void helper returns only from checkTable. A missing key skips the
-            // rest of that table, but the calling test goes on to its next check.
-            ASSERT_NE(it, results().end()) << key;
-            EXPECT_EQ(it->second, valueName(rows[a][b])) << key;
+            row += observedLetter(key);
         }
+        EXPECT_EQ(row, rows[a]) << gate << " with first operand " << operandName[a];
+    }
 }
 
-// Checks probes that do not fit a 5x5 grid: gates with no inputs, gates with three inputs, and
-// single bits of vector forms.
+// Checks probes that do not fit a 5x5 grid: gates with no inputs, one input or three inputs.
 void checkCases(const std::vector<std::pair<std::string, char>>& cases)
 {
-    for (const auto& c : cases) {
-        auto it = results().find(c.first);
-        ASSERT_NE(it, results().end()) << c.first;
-        EXPECT_EQ(it->second, valueName(c.second)) << c.first;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(observedLetter(c.first), c.second) << c.first;
+}
+
+// Checks every bit of a vector form. The word starts with the highest bit and ends with bit 0, so
+// "01X" for NotVec expects '0' of "NotVec[2]" and 'X' of "NotVec[0]".
+void checkWord(const std::string& name, const std::string& word)
+{
+    std::string observed;
+    for (std::size_t bit = word.size(); bit-- > 0;)
+        observed += observedLetter(name + "[" + std::to_string(bit) + "]");
+    EXPECT_EQ(observed, word) << name;
 }
 
 }  // namespace
@@ -153,21 +172,10 @@
 
 TEST(SsiTruth, VectorForms)
 {
-    checkCases({{"AndReduce[1]", '1'},
-                {"AndReduce[0]", '0'},
-                {"OrReduce[1]", '0'},
-                {"OrReduce[0]", '1'},
-                {"NotVec[2]", '0'},
-                {"NotVec[1]", '1'},
-                {"NotVec[0]", 'X'},
-                {"AndOne[3]", '1'},
-                {"AndOne[2]", '0'},
-                {"AndOne[1]", 'Z'},
-                {"AndOne[0]", 'U'},
-                {"OrOne[3]", '1'},
-                {"OrOne[2]", '0'},
-                {"OrOne[1]", 'Z'},
-                {"OrOne[0]", 'U'},
-                {"AndNone[1]", '1'},
-                {"AndNone[0]", '1'}});
+    checkWord("AndReduce", "10");
+    checkWord("OrReduce", "01");
+    checkWord("NotVec", "01X");
+    checkWord("AndOne", "10ZU");
+    checkWord("OrOne", "10ZU");
+    checkWord("AndNone", "11");
 }
